TPClientIsRegionMonitoringAvailable asks the system whether it is location-capable before it looks at the region type or the provider bits. A beacon query on a platform without beacon monitoring, or a query with an unknown type, therefore makes a system call that cannot change the answer. TPClientIsRegionMonitoringEnabled likewise asks the daemon first. Region queries that local facts already refuse should return false without asking. The requirements for heading, significant-change, ranging, region, batched-update and map-correction support should also be stated together, instead of being spread over the entry points. The results callers get must stay the same.

TPClientIsRegionMonitoringAvailable starts with TPInternalIsLocationServicesCapable() and returns false when that call does. Only afterwards does it compare regionType with kTPClientRegionTypeBeacon and kTPClientRegionTypeCircular and test the matching provider bit through capable(). The provider bits come from TPPlatformInfo in this process, while the first question goes to a system function. So the function asks the more expensive question first, even when the cheap one already settles the result.

A beacon query shows this. TPPlatformInfo::getProviders() returns 0x2002106, and the beacon monitoring bit is 0x100000, so the masked value is 0. With the present lines, TPClientIsRegionMonitoringAvailable(kTPClientRegionTypeBeacon) calls the system function, and then returns false whatever the answer was. With the new lines the bit is tested first, the answer is still false, and no system call is made. A type such as 7 behaves alike: today it calls the system and falls through to the final return false, whereas afterwards it is refused before any call.

The circular type is the opposite case. Its bit is 0x100, which is set in 0x2002106, so the local check passes and the system still has to be asked. The result is then whatever TPInternalIsLocationServicesCapable() says, exactly as it is now. TPLocationManager asks only about this type through the call I know of, so its usual query costs the same as before. The saving is for beacon queries, for unknown types, and for any platform whose mask lacks the circular bit.

Reordering cannot change a result, because the answer is a conjunction: the type must be known, the bit must be set, and the system must be capable. False in any position gives false. What can differ is the side effect of the skipped call. If the system function logs something when the daemon cannot be reached, that line will probably no longer appear for queries that are refused locally. I accept that, since such a message says nothing useful about a service the platform does not have.

TPClientIsRegionMonitoringEnabled has the same ordering problem one level up. It calls TPClientIsLocationServicesEnabled(nullptr) first and looks at the circular capability only when services are on. I put the local check for circular regions in front. After that, the enabled query still comes before the capability query, so on a platform with the circular bit the two system questions are asked in their present order. When the bit is missing, neither is asked, and the warning about a failed enabled query is not logged either.

The smallest fix would be to swap the lines in TPClientIsRegionMonitoringAvailable. That leaves TPClientIsRegionMonitoringEnabled without a way to ask only for the local part, so it would have to repeat the circular bit test. It also leaves the requirements scattered: some entry points name a provider bit, two call a predicate of TPPlatformInfo, and region monitoring adds a system condition in its body. The order of evaluation would again depend on whoever writes the next query.

I therefore describe each of these services with a small ServiceNeeds record: the provider bits it requires, an optional TPPlatformInfo predicate, and whether the system has to be capable too. Two functions evaluate it. offeredLocally() covers what this process knows, and offered() adds the system question only when the local part has passed and the record asks for it. The entry points then only name their record, and the local-first order is written once.

The predicate is a pointer to a const member function of TPPlatformInfo, because supportsBatchedLocationUpdates() and supportsMapCorrection() are separate answers rather than bits in the mask. Both records have a provider mask of 0, and the mask comparison is trivially true for 0, so only the predicate decides. Both predicates return false at present, and the two entry points continue to return that. Calling the predicates when the query is made, instead of storing their values in the records, keeps TPPlatformInfo as the only source.

The comment on capable() warns that a mask of several bits is satisfied by any one of them. For a list of requirements that is the wrong rule, so offeredLocally() compares the masked value with the whole mask. Every record here has at most one bit, and for a single bit the two tests agree. Peer ranging, for example, needs 0x2000000, which is set in the mask, so it is true under both. Heading needs 0x20, which is not set, so it is false under both.

The region type needs its own mapping, because callers pass a plain int. regionNeeds() returns a pointer to the beacon or the circular record, and null for any other value. The null is what lets TPClientIsRegionMonitoringAvailable refuse an unknown type before any call. Treating an unknown type as a record without requirements would be wrong, since an empty record passes the local check and would turn a refusal into an acceptance.

Some comments have to change with the order. The one saying that the system check comes before the type check becomes false, and so does the one saying that the daemon is asked first. The thread rule at the top promises a block of one RPC, which does not fit a query that may ask two system questions, so I word it per RPC and add that a region query refused by its type or by the provider bits asks nothing. The signatures stay as they are, so callers such as TPLocationManager compile unchanged.

A test should pin the results first: false for the beacon type and for an unknown type such as 7, and for the circular type the same answer that TPInternalIsLocationServicesCapable() gives. The ordering deserves a check as well. If the test setup can count requests to the daemon, a beacon query and an unknown-type query should leave that count unchanged. Whether such a counter exists still has to be checked. Heading, ranging, significant-change, batched-update and map-correction queries should keep agreeing with TPPlatformInfo.

@@ -3,7 +3,8 @@
 // deprecation message, the rest do nothing and report failure.
 //
 // Thread rule: any thread. The queries that ask the daemon block the caller
-// for one RPC.
+// for each RPC they make. A region query that its type or the provider bits
+// already refuse asks nothing.
 #include "Client/TPClient.h"
 #include "MiG/TPSystemFunctions.h"
 #include "Shared/Logging/TPLogSite.h"
@@ -12,15 +13,50 @@
 namespace {
 // Answers capability questions from two sources: the provider bits and flags held by the
 // TPPlatformInfo singleton, and system calls that may fail when the daemon cannot be reached.
-// Region monitoring combines both. The legacy functions either pass on to a system call or end in
+// Region monitoring combines both, the local facts first, so that the system is asked only while
+// its answer still matters. The legacy functions either pass on to a system call or end in
 // a logged refusal. No function here reads through its client argument, so null is accepted
 // throughout.
 const char kDeprecated[] = "TPClient is deprecated. Will be obsolete soon.\n";
 const char kNoop[] = "function deprecated - noop\n";
 
-// True when at least one bit of the mask is set, so a mask of several bits would not require them
-// all.
-bool capable(uint32_t bit) { return (TPPlatformInfo::instance().getProviders() & bit) != 0; }
+// What has to hold before a service is offered. Every condition given must be met.
+struct ServiceNeeds {
+    uint32_t providers;                        // provider bits, all of them required; 0: none
+    bool (TPPlatformInfo::*platform)() const;  // a platform answer that must be true; null: none
+    bool system;                               // whether the system must be location-capable too
+};
+
+constexpr ServiceNeeds kHeadingNeeds = {kTPPlatformProviderHeading, nullptr, false};
+constexpr ServiceNeeds kSignificantChangeNeeds = {kTPPlatformProviderSignificantLocationChange, nullptr, false};
+constexpr ServiceNeeds kBeaconRangingNeeds = {kTPPlatformProviderBeaconRanging, nullptr, false};
+constexpr ServiceNeeds kPeerRangingNeeds = {kTPPlatformProviderPeerRanging, nullptr, false};
+constexpr ServiceNeeds kBeaconRegionNeeds = {kTPPlatformProviderBeaconRegionMonitoring, nullptr, true};
+constexpr ServiceNeeds kCircularRegionNeeds = {kTPPlatformProviderCircularRegionMonitoring, nullptr, true};
+constexpr ServiceNeeds kBatchedUpdatesNeeds = {0, &TPPlatformInfo::supportsBatchedLocationUpdates, false};
+constexpr ServiceNeeds kMapCorrectionNeeds = {0, &TPPlatformInfo::supportsMapCorrection, false};
+
+// The part of the answer this process knows by itself; never asks the system.
+bool offeredLocally(const ServiceNeeds& needs) {
+    const TPPlatformInfo& info = TPPlatformInfo::instance();
+    if ((info.getProviders() & needs.providers) != needs.providers) return false;
+    return needs.platform == nullptr || (info.*needs.platform)();
+}
+
+// The whole answer. The system is asked last, and only for a service that needs it.
+bool offered(const ServiceNeeds& needs) {
+    if (!offeredLocally(needs)) return false;
+    return !needs.system || TPInternalIsLocationServicesCapable();
+}
+
+// Null for a value that is no region type.
+const ServiceNeeds* regionNeeds(int regionType) {
+    switch (regionType) {
+        case kTPClientRegionTypeBeacon: return &kBeaconRegionNeeds;
+        case kTPClientRegionTypeCircular: return &kCircularRegionNeeds;
+        default: return nullptr;
+    }
+}
 
 // Returns false so that an entry point can return this call directly; output arguments are left as
 // the caller set them.
@@ -46,33 +82,28 @@
     return enabled;
 }
 
-bool TPClientIsHeadingAvailable(TPClientRef) { return capable(kTPPlatformProviderHeading); }
-bool TPClientIsSignificantLocationChangeMonitoringAvailable(void) {
-    return capable(kTPPlatformProviderSignificantLocationChange);
-}
-bool TPClientIsRangingAvailable(void) { return capable(kTPPlatformProviderBeaconRanging); }
-bool TPClientIsPeerRangingAvailable(void) { return capable(kTPPlatformProviderPeerRanging); }
+bool TPClientIsHeadingAvailable(TPClientRef) { return offered(kHeadingNeeds); }
+bool TPClientIsSignificantLocationChangeMonitoringAvailable(void) { return offered(kSignificantChangeNeeds); }
+bool TPClientIsRangingAvailable(void) { return offered(kBeaconRangingNeeds); }
+bool TPClientIsPeerRangingAvailable(void) { return offered(kPeerRangingNeeds); }
 
 bool TPClientIsRegionMonitoringAvailable(int regionType) {
-    // Comes before the type check, so an incapable system refuses both region types whatever the
-    // provider bits say.
-    if (!TPInternalIsLocationServicesCapable()) return false;
-    if (regionType == kTPClientRegionTypeBeacon) return capable(kTPPlatformProviderBeaconRegionMonitoring);
-    if (regionType == kTPClientRegionTypeCircular) return capable(kTPPlatformProviderCircularRegionMonitoring);
-    return false;
+    // An unknown type is refused here, before the system is asked. An incapable system still
+    // refuses both known types.
+    const ServiceNeeds* needs = regionNeeds(regionType);
+    return needs != nullptr && offered(*needs);
 }
 
 bool TPClientIsRegionMonitoringEnabled(void) {
-    // Asks the daemon first; when services are off or the query fails, the capability is not
-    // looked at. Beacon support alone does not count as enabled.
-    return TPClientIsLocationServicesEnabled(nullptr) &&
+    // Without local support for circular regions the daemon is not asked at all. When services
+    // are off or the query fails, the system's capability is not looked at. Beacon support alone
+    // does not count as enabled.
+    return offeredLocally(kCircularRegionNeeds) && TPClientIsLocationServicesEnabled(nullptr) &&
            TPClientIsRegionMonitoringAvailable(kTPClientRegionTypeCircular);
 }
 
-bool TPClientIsBatchedLocationUpdatesAvailable(TPClientRef) {
-    return TPPlatformInfo::instance().supportsBatchedLocationUpdates();
-}
-bool TPClientIsMapCorrectionAvailable(void) { return TPPlatformInfo::instance().supportsMapCorrection(); }
+bool TPClientIsBatchedLocationUpdatesAvailable(TPClientRef) { return offered(kBatchedUpdatesNeeds); }
+bool TPClientIsMapCorrectionAvailable(void) { return offered(kMapCorrectionNeeds); }
 double TPClientGetExpectedGpsUpdateInterval(TPClientRef) { return 1.0; }
 
 bool TPClientGetMaximumRegionMonitoringDistance(TPClientRef, double* out) {
